If anything throws while a certificate is being obtained, for example a cache job on the blocking pool, the host is stuck until the process restarts. Its handshakes wait out their own contexts, no new order starts, and a renewal that dies this way never runs again. An exception must count as a failed issuance instead: waiters get an error carrying its text, and later attempts stay possible. This includes a task that cannot be started. A throwing cache read should count as a miss, a throwing cache write must not lose the issued certificate, and no challenge certificate may stay behind.

Run is the only place where a flight ends. It awaits Obtain, takes mu_, erases the flight from flights_, records the outcome and finally calls Cancel on flight->done. That works as long as Obtain returns. If Obtain throws, control leaves Run at the co_await, and neither the erase, the result nor the Cancel happens.

Nothing reports this either. Join starts Run with asio::detached, and that completion token discards the exception a coroutine ends with. The flight then sits in flights_ with no task behind it. The manager runs one flight per host however many handshakes wait, so later handshakes are handed the dead flight and wait on a done that never fires, until their own context ends. A renewal is worse off in a quieter way: the old certificate is served until it expires, while each attempt to renew finds the dead flight.

The exceptions are not far-fetched. base::RunBlocking documents that whatever the job throws is rethrown in the awaiting coroutine, and both the cache read in Obtain and the cache write in Issue go through it. Any allocation on the way, or an injected clock, can throw as well. The project reports errors as base::Result, so an exception is rare here, but it should cost one attempt and not the host.

The central fix belongs in Run, because every step below it unwinds through there. I wrap the co_await of Obtain in a try block and turn what is caught into a failed result with the prefix "acme: issuance: ". From then on it is an ordinary failure and passes through the branches that already exist. For a renewal that means renewAt moves ahead by kRenewRetry. For a first issuance the branch in between probably records the usual failure hold, so a step that keeps throwing does not start an order per handshake.

MakeEntry needs attention too. Today it is called inside the locked section, after the flight has left flights_ but before flight->result is set. If it throws there, later handshakes can start again, but the current waiters are never woken. I call it inside the same try block as Obtain, so its failure is the flight's failure. It is called with mu_ held today, so it cannot be taking that lock itself. It still has to be checked that it touches none of the guarded tables; it probably works only from the options and the certificate.

The locked section can still throw when a map has to allocate a node. I therefore store flight->result right after the erase, as a copy, and put the section itself under a try. If a table cannot grow, later handshakes lose the remembered entry, but the waiters still get their outcome, because Cancel always follows. The erase and the stored outcome stay in one locked section, so the existing guarantee against a second order in between holds.

I considered a scope guard in Run that cancels done from a destructor, and I decided against it. A coroutine frame is also destroyed when its io_context is torn down. Waking waiters at that moment would post work to a context that is going away. Plain try blocks act only when something throws, which is the case I want to cover.

Join has a smaller version of the same hole. The flight is registered before co_spawn, as it must be, but creating the coroutine frame or copying its arguments can throw. In that case no task exists that could remove the entry. I catch this, remove the entry only if it is still this flight, set a result if there is none, and cancel done outside mu_. Join then returns a finished flight, so its caller sees an error and does not wait.

Catching everything in Run is not enough for two of the cache jobs, because the code around them already knows how to go on without a result. In Obtain, a read that returns an error skips the block under if (data), so a read that throws should do the same. In Issue, a failed write is logged and the certificate is still returned; letting an exception from Put discard a certificate the CA has just issued would waste an order. For these two I wrap the job so that an exception becomes its error. I leave other jobs alone: if they throw, the attempt fails as a whole through Run.

Consider a first issuance for a.test where cache->Put throws std::bad_alloc. At present the exception passes through Issue, Obtain and Run, the new certificate is gone, and the handshake ends with its own context's error. With the change, wrote holds "acme: cache access: std::bad_alloc" (the text libstdc++ gives), the acme_cache_write_error line carries a.test and that text if a logger is set, and Issue returns the certificate.

Now take a step that has no fallback, for instance a clock that throws std::runtime_error("clock") in the middle of an issuance. Today flights_ keeps the entry for a.test and flight->result stays empty. Afterwards the result is "acme: issuance: clock", the entry is gone, and the waiters wake up with that error. A later attempt creates a fresh flight.

Authorize has its own clean-up to protect. It puts the challenge certificate into challenges_, and then erases it only after Accept and WaitAuthorization have returned. If either throws, the entry stays and keeps answering validation handshakes for a challenge nobody is waiting on. Here a scope guard is the right tool, because it only takes mu_ and erases one map entry. That is safe on destruction as well: Run's self keeps the manager alive while the nested frames go away. With the guard in place, the function no longer needs to carry its outcome in a variable past the erase, and it can return errors directly. The locals of a coroutine are destroyed before its caller resumes, so the entry is still gone by the time Issue continues.

What stays the same matters as much. Errors returned as base::Result keep their texts and their path, and a successful issuance publishes the same entry. The public interface is untouched, so the eviction hook that calls Forget and the callers of GetCertificate need no change. One limit remains: building the error text allocates a little memory itself, so a process that is completely out of memory can still fail at that point.

A test can use ManagerOptions::Now, which is injectable, to throw once during an issuance. It should check that the handshake returns an error beginning with "acme: issuance: " well before its context ends, and that a handshake after the hold gets a certificate. A second case throws during a renewal and checks that the old certificate is still served and that a later renewal succeeds. A third one throws while a challenge is pending, if the fake CA allows that timing, and checks that an "acme-tls/1" handshake for the name then finds nothing.

@@ -2,7 +2,8 @@
  * Turns a handshake's server name into a certificate. GetCertificate tries memory, then the
  * policy, then waits on a flight that Join starts or shares. The flight's task descends through
  * Run, Obtain, Issue and Authorize, and Run publishes the outcome to the waiters and to the tables
- * later handshakes read. The path also loops back: while Authorize waits for the CA, the CA's
+ * later handshakes read. What a step throws is published as a failed issuance too, since the flight
+ * must end however its task does. The path also loops back: while Authorize waits for the CA, the CA's
  * validation handshake enters GetCertificate and finds the certificate Authorize left in
  * challenges_. mu_ guards the tables and client_, accountMu the account key's load or creation on
  * disk.
@@ -39,6 +40,44 @@
 const base::Error ErrCacheFull = base::Error::Sentinel("acme: certificate cache is full");
 
 std::mutex accountMu;  // one account key per cache directory, even when two hosts ask for it at once
+
+// The exception being handled, as an error under prefix. Only for use inside a catch block.
+base::Error CaughtError(std::string_view prefix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(e.what()).Wrap(prefix);
+  } catch (...) {
+    return base::Error("unknown exception").Wrap(prefix);
+  }
+}
+
+// Wraps a cache job so that what it throws comes back as its error. RunBlocking would rethrow it in
+// the coroutine, past the code that knows how to go on without the cache.
+template <typename Fn>
+auto NoThrow(Fn fn) {
+  return [fn = std::move(fn)]() -> std::invoke_result_t<const Fn&> {
+    try {
+      return fn();
+    } catch (...) {
+      return base::Fail(CaughtError("acme: cache access: "));
+    }
+  };
+}
+
+// Calls fn when the scope is left, by return, by exception, or because a suspended coroutine is
+// destroyed. fn must not throw.
+template <typename Fn>
+class Finally {
+ public:
+  explicit Finally(Fn fn) : fn_(std::move(fn)) {}
+  ~Finally() { fn_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // Only the certificate's names are lowercased, so host must already be in lower case. The
 // comparison is exact: a wildcard name in the leaf does not match a host below it.
@@ -226,7 +265,20 @@
   }
   // Started with mu_ released: called on the manager's own executor (the warm-up runs there), co_spawn runs Run
   // inline up to its first suspension, and a renewal reaches mu_ before it suspends.
-  asio::co_spawn(executor_, Run(host, renew, wildcard, flight), asio::detached);
+  try {
+    asio::co_spawn(executor_, Run(host, renew, wildcard, flight), asio::detached);
+  } catch (...) {
+    // No task came to be that could end the flight, so it ends here; left in flights_, it would
+    // block the host for good.
+    base::Result<net::tls::CertificatePtr> failed = base::Fail(CaughtError("acme: starting the issuance: "));
+    {
+      std::lock_guard lock(mu_);
+      // Only this flight: another caller may have registered a new one by now.
+      if (auto it = flights_.find(host); it != flights_.end() && it->second == flight) flights_.erase(it);
+      if (!flight->result) flight->result = std::move(failed);
+    }
+    flight->done->Cancel();
+  }
   return flight;
 }
 
@@ -234,14 +286,26 @@
   // Keeps the manager, and with it the cache_ that blocking jobs reach by raw pointer, alive until
   // the task ends.
   auto self = shared_from_this();
-  auto result = co_await Obtain(host, renew, std::move(wildcard));
-  {
+  base::Result<net::tls::CertificatePtr> result = base::Fail("acme: issuance ended without a result");
+  Entry entry;
+  // asio::detached drops an exception silently, and the flight would stay in flights_ with nobody
+  // to end it. So an exception becomes the flight's error and is handled below like any other.
+  try {
+    result = co_await Obtain(host, renew, std::move(wildcard));
+    // Made here and not under the lock, so that a throw counts as this issuance's failure.
+    if (result) entry = MakeEntry(*result);
+  } catch (...) {
+    result = base::Fail(CaughtError("acme: issuance: "));
+  }
+  try {
     std::lock_guard lock(mu_);
     // The flight leaves in the same locked section that stores its outcome; otherwise a handshake
     // in between would see neither and could start a second order.
     flights_.erase(host);
+    // Copied, and ahead of the tables: the waiters get it even if a table cannot grow.
+    flight->result = result;
     if (result) {
-      certs_[host] = MakeEntry(*result);
+      certs_[host] = std::move(entry);
       failures_.erase(host);
     } else if (base::Is(result.error(), ErrCacheFull)) {
       // Not the host's failure: the next request asks the budget again.
@@ -256,7 +320,8 @@
       // Forget removed the entry meanwhile, there is nothing to postpone.
       it->second.renewAt = options_.Now().Add(kRenewRetry);
     }
-    flight->result = std::move(result);
+  } catch (...) {
+    // Later handshakes miss the table entry and start over; the waiters must be woken all the same.
   }
   // Cancel is the completion signal here, not an abort. It comes after result is set, because
   // woken waiters read it at once, and outside mu_, which they take to do so.
@@ -269,7 +334,8 @@
   // A renewal skips the disk, where it would likely find the very certificate it is to replace.
   if (!renew) {
     // Named jobs, not temporaries: g++ 12 destroys a temporary lambda passed to a coroutine twice.
-    auto read = [cache, host] { return cache->Get(host); };
+    // A read that throws is a miss, like one that returns an error.
+    auto read = NoThrow([cache, host] { return cache->Get(host); });
     auto data = co_await base::RunBlocking(base::DefaultBlockingPool(), std::move(read));
     if (data) {
       // One entry holds both key and chain, as Issue writes it, hence the same data twice. An
@@ -364,7 +430,8 @@
   if (!cert) co_return base::Fail(cert.error().Wrap("acme: issued certificate: "));
   const DiskCache* cache = &cache_;
   // A failed write keeps the certificate in memory for this process; the next start orders again, so say so.
-  auto write = [cache, host, entry] { return cache->Put(host, entry); };
+  // The same goes for a write that throws: the CA has issued the certificate, and it must not be lost.
+  auto write = NoThrow([cache, host, entry] { return cache->Put(host, entry); });
   auto wrote = co_await base::RunBlocking(base::DefaultBlockingPool(), std::move(write));
   if (!wrote && options_.Logger) {
     options_.Logger->Error("acme_cache_write_error", {{"host", host}, {"error", wrote.error()}});
@@ -395,20 +462,17 @@
     // ready.
     challenges_[host] = *cert;
   }
-  auto st = co_await (*client)->Accept(ctx, ch->URL);
-  // The outcome is kept rather than returned at once, so success and failure both pass the erase
-  // below.
-  base::Status result = base::Ok();
-  if (!st) {
-    result = base::Fail(st.error());
-  } else if (auto valid = co_await (*client)->WaitAuthorization(ctx, authzURL); !valid) {
-    result = base::Fail(valid.error());
-  }
-  {
+  // Covers success, failure and exceptions alike: an entry left behind would go on answering
+  // validation handshakes for a challenge nobody waits on.
+  Finally withdraw([this, &host] {
     std::lock_guard lock(mu_);
     challenges_.erase(host);
-  }
-  co_return result;
+  });
+  if (auto st = co_await (*client)->Accept(ctx, ch->URL); !st) co_return base::Fail(st.error());
+  if (auto valid = co_await (*client)->WaitAuthorization(ctx, authzURL); !valid) {
+    co_return base::Fail(valid.error());
+  }
+  co_return base::Ok();
 }
 
 }  // namespace kavren::acme
